The install-run tests have no way to describe a setup program that runs to its end but fails. The demo programs they create carry no exit status of their own, so nothing pins what the run does when an installer ends with a non-zero exit code. Such a program has started and ended, so it should not be reported as an error, and the run should carry on and count it as done. We want the demo programs to be able to fail on request, and a test covering failing programs at the start and at the end of a list.

The demo setup script that makeSetup writes logs a start line, sleeps, logs an end line and stops there. Its exit status is therefore that of the last echo, which is 0 whenever the log can be written. The function takes a name and a number of seconds, so a test can make a program slow but cannot make it fail. Real installers do end with non-zero codes, for instance when the user backs out of them, so this is an ordinary situation that the tests cannot express.

The expected behaviour follows from the contract of the run. RunError documents number 0 as "the program was started and has ended", which says nothing about success. An exit code of 3 is still a program that started and ended, so the control should report 0 and no Error box should open. A well-meant change in the control could start passing the exit code through as the error number, and the user would then get a box for each installer that returns something unusual. That is the regression I want a test to catch.

I give makeSetup a third parameter, exitCode, with a default of 0, and let the script finish with an explicit exit. Calls that pass a name, or a name and a duration, keep their meaning. A separate helper for failing programs would duplicate the script text, the log path quoting and the permission handling for the sake of one number. A fake run-and-wait that returns a RunError would be shorter, but it would prove nothing here, because the question is what the real control makes of a real exit status.

With the present lines, makeSetup("works.sh") writes a script whose last command is the echo of "end works.sh". With the new lines the same call appends "exit 0", so the status is normally the same and no longer depends on the echo. The call makeSetup("fails.sh", 0.15, 3) does not compile today. With the parameter in place it writes the same body followed by "exit 3". The end line is written before the exit, so a failing program leaves the same pair of log lines as a successful one, and the log can still show the order of the programs.

The test uses three programs: fails.sh with exit code 3, works.sh with 0 and fails last.sh with 1. A failure in first place shows that the run goes on afterwards. A failure in last place shows that the run still reaches its normal end when no successful program follows. The expected log holds six lines in strict start and end order, the progress values are 0, 1, 2, 3, and the closing remainder text shows 0.

I also want the numbers that the control returns, not just the absence of a box. A small lambda around realRunAndWait collects error.number for each program and passes the RunError on unchanged, so InstallRun sees exactly what it would see otherwise. The expected list is 0, 0, 0. If the check fails, this tells me whether the control reported the exit code or whether the run showed a box for some other reason.

A test like this can pass for the wrong reason. If the exit line were lost from the script, every program would end with 0 and every other check would still hold. So the test finally starts the first and the last script directly through QProcess::execute and compares the results with 3 and 1. I do this after the log has been compared, because the direct starts append their own lines to the same log. It needs the QProcess header, which I include explicitly.

I keep the exit codes small and ordinary. Shells use 126 and 127 for commands that cannot be run or found, and a control might reasonably treat those specially, so they would blur the question. How the control itself waits for the process still has to be checked if the new test ever fails, but the documented meaning of number 0 leaves no doubt about which side would be wrong.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPluginLoader>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -77,8 +78,8 @@
     QObject *m_control = nullptr;
     QString m_log;
 
-    // A demo setup program: logs its start, takes a moment, logs its end.
-    QString makeSetup(const QString &name, double seconds = 0.15)
+    // A demo setup program: logs its start, takes a moment, logs its end and exits with exitCode.
+    QString makeSetup(const QString &name, double seconds = 0.15, int exitCode = 0)
     {
         // The script logs "start name" followed by its arguments. With no arguments, $* is empty
         // and the line ends in a space, as the expected "start one.sh " shows. Comparing the order
@@ -87,8 +88,10 @@
         const QString path = m_dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("#!/bin/sh\necho \"start %1 $*\" >> '%2'\nsleep %3\necho \"end %1\" >> '%2'\n")
-                    .arg(name, m_log, QString::number(seconds))
+        // The end line is logged before the exit, so a failing program leaves the same log lines as
+        // a successful one.
+        f.write(QStringLiteral("#!/bin/sh\necho \"start %1 $*\" >> '%2'\nsleep %3\necho \"end %1\" >> '%2'\nexit %4\n")
+                    .arg(name, m_log, QString::number(seconds), QString::number(exitCode))
                     .toUtf8());
         f.close();
         // Without the execute bits, the control could not start the script directly.
@@ -295,6 +298,38 @@
         QCOMPARE(display.remainders.last(), QStringLiteral("Remainder of programs for installing  :   0"));
     }
 
+    // Error number 0 means that the program was started and has ended, whatever its exit code was.
+    // A failing setup program therefore opens no Error box and counts as done, both at the start
+    // of the list and at its end.
+    void nonZeroExitCodeIsNotAnError()
+    {
+        const QStringList items{makeSetup("fails.sh", 0.15, 3), makeSetup("works.sh"),
+                                makeSetup("fails last.sh", 0.15, 1)};
+        loadList(QStringLiteral("Exit codes"), items);
+        RecordingDisplay display;
+        ScriptedPrompts prompts;
+        QList<int> numbers;
+        RunAndWait real = realRunAndWait();
+        InstallRun run(display, prompts, [&](const QString &line) {
+            const RunError error = real(line);
+            numbers << error.number;
+            return error;
+        });
+        run.install();
+        QCOMPARE(numbers, QList<int>({0, 0, 0}));
+        QVERIFY(prompts.boxes.isEmpty());
+        QCOMPARE(readLines(m_log),
+                 QStringList({"start fails.sh ", "end fails.sh", "start works.sh ", "end works.sh",
+                              "start fails last.sh ", "end fails last.sh"}));
+        QCOMPARE(display.values, QList<int>({0, 1, 2, 3}));
+        QCOMPARE(display.remainders.last(), QStringLiteral("Remainder of programs for installing  :   0"));
+
+        // The scripts really fail; otherwise the checks above would prove nothing. These starts
+        // write to the log too, so they come after it was compared.
+        QCOMPARE(QProcess::execute(items[0], QStringList()), 3);
+        QCOMPARE(QProcess::execute(items[2], QStringList()), 1);
+    }
+
     // The whole line reaches run-and-wait as one string. Although the file name holds a space, the
     // program starts and receives only the switch as $*, as the log line shows.
     void switchArrivesAsArguments()
